The Pascal benchmark always compiles its program five times and prints only the fastest run. On a noisy machine five runs may be too few, and nobody can tell from the output whether the runs agreed or one lucky run stands alone. Let the user give the number of runs as an optional second argument after LINES, with five as the default and a single run for anything below one or not a number. Also print the median and the slowest run, for both the compile time and the debug information text, so that two measurements can be compared with some confidence.

The loop in `main` runs to a literal 5, and the two result lines repeat that number inside their texts as "best of 5". Each pass takes two times: `s` for the compile, and a second one for `debugInfoText`. Both are folded at once into `best` and `bestText` with `std::min`, so by the time the results are printed only the two minima are left. The other four times of each step are gone, and nothing in the output hints at what they were.

That makes the printed figure hard to use for its main purpose, which is comparing a compiler before and after a change. The minimum is a sensible headline, because interference from other processes can only make a run slower. But a minimum alone does not say whether it is typical. If the best is two per cent better than last time, I want to know whether the runs of one measurement already differ by more than that. Today I would have to start the program several times and compare the outputs by hand.

Two things are needed, and they belong together: control over how many runs are made, and a view of how they spread. More runs without the spread still give one unexplained number. The spread over a fixed five runs is thin when the machine is busy. I therefore add an optional RUNS argument after LINES, and a line with the median and the slowest run under each of the two existing result lines.

For the statistics I choose the median rather than the mean. One run that is interrupted for a long time pulls the mean far up, while the median barely moves. The slowest run then shows that outlier openly. A standard deviation would be another candidate, but with five values it is a weak estimate, and it needs more explanation than two times in milliseconds that can be read directly against the best.

To get these figures the loop has to keep all times instead of only the smallest. I replace the two running minima with two vectors, `compileTimes` and `textTimes`, and a small function `summarize` sorts its own copy of such a vector and reads off the first, middle and last values. Keeping running values would work for the best and the slowest but not for the median, so storing the times is the simpler way. The vectors hold one double for each run, which is negligible beside a compile of 20000 lines.

The bookkeeping must not leak into what is measured. `s` is already computed before anything is stored, and I push it before `t1` is taken, so a reallocation of the first vector falls between the two measured stretches. For the text time, the argument of `push_back` is evaluated before the function stores it, so the second reading of the clock also precedes any allocation. What is timed is therefore the same as now.

As an illustration, suppose five compiles of 20000 lines take 100.2, 100.4, 100.9, 101.3 and 140.0 ms. The present lines print "best of 5: 100.2 ms, 199601 lines per second" and nothing about the others. The new lines print the same text, and below it "median: 100.9 ms, slowest: 140.0 ms". Now I can see that the runs mostly agree within about one per cent and that a single run was disturbed, so the best is trustworthy.

Now take the arguments `20000 4`. The present `main` reads only `argv[1]`, so the 4 is silently ignored and five runs are made. With the new lines four runs are made and the result says "best of 4". An even count has no middle run, so `summarize` takes the mean of the two nearest the middle: for 10.0, 12.0, 13.0 and 20.0 ms that gives 12.5 ms. With a single run, the best, the median and the slowest are all the same value, which is redundant but correct.

For bad input I follow what LINES already does. There, `std::atoi` turns text that is no number into 0, and `std::max` lifts it to the minimum of 20. RUNS goes through the same two calls with a minimum of 1, so `0`, `-3` and `abc` all mean one run. The minimum also matters for correctness: `summarize` reads `front()` and `back()`, and an empty vector would make that undefined. I set no upper limit, since a very large count only takes long and the user has asked for it.

The existing result lines keep their wording, with the number of runs filled in, so a plain call still prints the same labels in the same order, each followed by one further indented line. A script that picks out lines by their text probably keeps working, while one that counts lines would notice the additional ones. Whether any such script exists still has to be checked. The usage comment at the top must change too, since it names LINES as the sole argument and says nothing of how often the program is compiled.

A check cannot pin the times, since they vary, but it can pin the form. Without arguments the output should say "best of 5" for the compile and for the text. With `200 3` both should say 3, and in each pair the best must not exceed the median, nor the median the slowest. With `200 abc` there should be one run and three equal figures for each step. For `summarize` itself, an odd count, an even count and a single value given in unsorted order cover its paths.

@@ -1,9 +1,11 @@
 // Compiles a generated Pascal program of 20 000 lines (or LINES) that
 // uses every statement form, and prints the compile time and lines per
 // second, and the time the text of its debug information (NAME.DSY)
-// takes on top of it.
+// takes on top of it. Both are measured 5 times (or RUNS): the best run
+// is printed, and below it the median and the slowest, which show how far
+// the runs lie apart.
 //
-//   build/bench/pascal_bench [LINES]
+//   build/bench/pascal_bench [LINES [RUNS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "translators/pascal/pascal.h"
 
@@ -68,11 +71,39 @@
   return t;
 }
 
+// How the times of one measured step are spread, in seconds.
+struct Summary {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes one time for each run, in any order; there must be at least one.
+Summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Summary s;
+  s.best = times.front();
+  s.slowest = times.back();
+  // An even number of runs has no middle one; the mean of the two nearest the middle stands for it.
+  size_t mid = times.size() / 2;
+  s.median = times.size() % 2 == 1 ? times[mid]
+                                   : (times[mid - 1] + times[mid]) / 2;
+  return s;
+}
+
+// The line below a result: what the other runs gave.
+void printSpread(const Summary& s) {
+  std::printf("    median: %.1f ms, slowest: %.1f ms\n", s.median * 1000,
+              s.slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 20 lines, which is one whole group; text that is no number gives 0 and so 20 as well.
   int lines = argc > 1 ? std::max(20, std::atoi(argv[1])) : 20000;
+  // At least one run, since summarize needs a time; text that is no number gives one run as well.
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   fs::path dir = fs::temp_directory_path() /
                  ("wb_pascal_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -81,10 +112,11 @@
   // first compile.
   std::ofstream(file.string(), std::ios::binary) << program(lines);
 
-  double best = 1e9, bestText = 1e9;
+  // In seconds, one for each run.
+  std::vector<double> compileTimes, textTimes;
   uint32_t bytes = 0;
   size_t textBytes = 0;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
     PascalResult r = compilePascalFile(file.string(), PascalOptions{});
     // Taken before the debug text is made, so the two times stay separate.
@@ -96,17 +128,22 @@
       return 1;
     }
     bytes = r.image.count;
-    best = std::min(best, s);
+    // Stored outside the measured stretches, so that a growing list costs neither of them time.
+    compileTimes.push_back(s);
     auto t1 = Clock::now();
     textBytes = debugInfoText(r.debug).size();
-    bestText = std::min(
-        bestText, std::chrono::duration<double>(Clock::now() - t1).count());
+    textTimes.push_back(
+        std::chrono::duration<double>(Clock::now() - t1).count());
   }
   fs::remove_all(dir);
+  const Summary compile = summarize(compileTimes);
+  const Summary text = summarize(textTimes);
   std::printf("Pascal compiler: %d lines, %u code bytes\n", lines, bytes);
-  std::printf("  best of 5: %.1f ms, %.0f lines per second\n", best * 1000,
-              lines / best);
-  std::printf("  debug information: %zu bytes, text best of 5: %.1f ms\n",
-              textBytes, bestText * 1000);
+  std::printf("  best of %d: %.1f ms, %.0f lines per second\n", runs,
+              compile.best * 1000, lines / compile.best);
+  printSpread(compile);
+  std::printf("  debug information: %zu bytes, text best of %d: %.1f ms\n",
+              textBytes, runs, text.best * 1000);
+  printSpread(text);
   return 0;
 }
